The castle and stage fuzz target checks where an apply writes, but not what it writes. An apply that put the wrong owner, game time or campaign stage at the right position would go unnoticed. The game time it asks for also never exceeds 255, so its high byte is always zero.

Two steps a player takes are missing as well: finding the stage when a save is opened, and applying again once the stage position is known. Please have the target cover both and check the applied castle owner and stage values. Existing inputs should keep their layout.

The target judges a successful apply by calling `checkWrites` with the set `allowed`. As I know that helper, it confirms that every changed byte lies inside a logged write, that the log holds only allowed positions and that the reported hash is the file's. None of that concerns the values. If the apply swapped two values, or wrote a stale one, at positions that are in the set, the run would continue as if nothing were wrong.

Take an input whose `flags` byte is 3. Bit 2 is set, so `stageNumber` becomes 3 % 8 + 1, which is 4, and `gameTime` is 3. Suppose the apply wrote 5 at `stagePos + kStageNumberOffset`. That position is in `allowed`, the write is logged and the hash matches, so the present lines accept it. With the new `checkApplied`, the stage is read back, 5 is compared with the requested 4, and the run stops with a fault.

The same input shows the weakness of the game time. It is a plain cast of `flags`, so it ranges from 0 to 255 and the high byte of the word is always zero. A write that dropped the high byte could not be told from a correct one by any value check. I scale the byte over the whole range with `flags * kGameTimeMaximum / 255`. A `flags` of 3 then gives 385, whose high byte is 1 and whose low byte is 129, and a `flags` of 255 gives exactly 32767. The product stays well inside an `int`, and no result is negative, which matters because the game time is defined as never below 0.

Reading an extra word from the input would give more freedom, but it would shift every field behind it and change the meaning of inputs that are already stored. Deriving the value from `flags` keeps the layout. The price is that an old input now asks for a different game time, which is acceptable because the target has no expectation tied to a particular value.

The castle owner needs one exception. The apply writes the general's values first, then the owner, then the stage. On arbitrary bytes the owner position can coincide with a stage field: with the stage at 4988 and the owner at 5000, the owner byte is also the stage number, because `kStageNumberOffset` is 12. The stage write then rightly wins. So `checkApplied` compares the owner only when its position is known and is none of the three stage positions. An alive byte at the owner position needs no exception, because the owner is written after it.

The stage values need no such exception. The game time covers `stagePos` and `stagePos + 1`, the number lies 12 bytes further on, and nothing is written after them. I compare them only when the outcome is `WrittenWithStage`, and the number only when the request set one, since an unset number leaves whatever byte the file holds.

Opening a save is a separate route to the stage, through `findStageAtOpen`, and it promises more than a position. It returns the values, the hash of the content and whether the file looks like a save. On a position it finds, I check those promises against the engine's other functions: the hash against a freshly opened `SaveFile`, the values against `readStage`, and the position against `findStageRecord` started at the lead-in. The lead-in is seven bytes long and ends right before the record, so a search from `stagePos - 7` must return the same position at once.

The end of the file is the interesting edge there. The record needs 13 bytes, from the game time to the stage number. With the stage at 4000 in a file of 4012 bytes the record just fits, so the values must be present; with 4011 bytes they must be unset. `save.fits(opened.stagePos, kStageNumberOffset + 1)` expresses exactly that, and `readStage` is called only when the values are present, after the check has confirmed that they fit. I make this call first inside the existing `try`. It should throw only when the file cannot be opened, in which case the lookups after it would fail too.

The request never carries a `stagePos`, so each apply that reaches the stage has to search for it. The window probably keeps the position from one apply to the next, and that route deserves a run. After a `WrittenWithStage` outcome, `checkRepeat` sends the same request with the returned `castleBase` and `stagePos`. The values and positions are the same and are written in the same order, so the final bytes must be identical even where two fields overlap. I leave out the other outcomes, because without a stage position the repeat would search again, possibly from another base, and could legitimately find something new.

`checkRepeat` catches `EngineError` itself. If the repeat is refused, the file must still be as the first apply left it, so one comparison serves both cases. Letting the exception reach the outer handler would be weaker: by then `allowed` contains the stage positions, and `checkChangedOnly` would accept a stage that the repeat had altered.

An input worth keeping as a seed is a built save with a known castle, a valid troops position and `flags` of 3, since it reaches the owner, both stage values and the repeat. A second one, cut off inside the stage record, pins down the unset values at opening. Both should run without a fault on the engine as it stands, which still has to be confirmed by running the target.

@@ -2,6 +2,9 @@
 // The castle lookups (the first from the file's start, a second from the remembered castle base),
 // the stage record search from any start, and the apply's stage search on arbitrary file bytes.
 // The apply may write the alive byte, the castle owner byte and the stage fields, nothing else.
+// The stage found when the save is opened must agree with a read at its position. The owner, the
+// game time and the stage number asked for must be in the file after the apply, and the same apply
+// at the stage position it returned must leave the file as it is.
 //
 // Input: flags, two castle choices (an index into the castle list, or a length byte and any name),
 // the start word of the stage search, the troops position word, the owner byte, then the file.
@@ -14,6 +17,7 @@
 #include "engine/general_writer.h"
 #include "engine/record_layout.h"
 #include "engine/savefile.h"
+#include "engine/scan.h"
 #include "engine/stage.h"
 #include "fuzz/fuzz_support.h"
 #include "testing/save_builder.h"
@@ -29,6 +33,68 @@
         return list[choice];
     }
     return in.text(choice % 32);
+}
+
+// The lead-in (?? 00 00 ?? ?? 00 00) ends right before the stage record.
+constexpr int kLeadInLength = 7;
+
+// The stage as a save just opened shows it, against the same content read again.
+void checkStageAtOpen(const std::string& path, ScanObserver& observer) {
+    const StageAtOpen opened = findStageAtOpen(path, observer);
+    if (opened.stagePos == 0) {
+        return;
+    }
+    SaveFile save(path);
+    if (!opened.looksLikeSave || opened.contentHash != save.contentHash()) {
+        tv::fuzz::fault("the stage found at open does not belong to the file's content");
+    }
+    if (findStageRecord(save, opened.stagePos - kLeadInLength, observer) != opened.stagePos) {
+        tv::fuzz::fault("the stage found at open does not follow a lead-in");
+    }
+    if (opened.values.has_value() != save.fits(opened.stagePos, kStageNumberOffset + 1)) {
+        tv::fuzz::fault("the stage values at open do not tell whether the record fits the file");
+    }
+    if (opened.values) {
+        const StageValues values = readStage(save, opened.stagePos);
+        if (values.time != opened.values->time || values.number != opened.values->number) {
+            tv::fuzz::fault("the stage values at open are not those in the file");
+        }
+    }
+}
+
+// The stage is written last, so its fields win over a castle owner byte at the same position.
+void checkApplied(const std::string& path, const ApplyRequest& request, const ApplyResult& result) {
+    SaveFile save(path);
+    const FilePos stagePos = result.stagePos;
+    if (result.outcome == ApplyOutcome::WrittenWithStage) {
+        const StageValues stage = readStage(save, stagePos);
+        if (stage.time != *request.gameTime ||
+            (request.stageNumber && stage.number != *request.stageNumber)) {
+            tv::fuzz::fault("the stage in the file is not the one applied");
+        }
+    }
+    const FilePos ownerPos = request.castleOwnerPos;
+    const bool underStage = stagePos != 0 && (ownerPos == stagePos || ownerPos == stagePos + 1 ||
+                                              ownerPos == stagePos + kStageNumberOffset);
+    if (ownerPos != 0 && !underStage && save.readByte(ownerPos) != *request.castleOwner) {
+        tv::fuzz::fault("the castle owner in the file is not the one applied");
+    }
+}
+
+// The same values at the positions the first apply returned: written or refused, the file stays.
+void checkRepeat(const tv::fuzz::ScratchSave& scratch, ApplyRequest request, const ApplyResult& result,
+                 ScanObserver& observer) {
+    request.castleBase = result.castleBase;
+    request.stagePos = result.stagePos;
+    const std::string written = scratch.read();
+    try {
+        applyGeneralRecord(request, observer);
+    } catch (const EngineError&) {
+        // A refused apply writes nothing.
+    }
+    if (scratch.read() != written) {
+        tv::fuzz::fault("the same apply at the remembered stage position changed the file");
+    }
 }
 
 }  // namespace
@@ -48,6 +114,7 @@
 
     CastlePositions positions;
     try {
+        checkStageAtOpen(scratch.path(), quiet);
         for (const std::string& name : {first, second}) {
             if (!name.empty()) {
                 const CastlePositions old = positions;
@@ -82,7 +149,8 @@
     request.castleOwner = owner;
     request.castleOwnerPos = positions.castleOwnerPos;
     request.castleBase = positions.castleBase;
-    request.gameTime = static_cast<std::int16_t>(flags);
+    // Spread over the whole range, so that both bytes of the word take part.
+    request.gameTime = static_cast<std::int16_t>(flags * kGameTimeMaximum / 255);
     if ((flags & 2) != 0) {
         request.stageNumber = static_cast<std::uint8_t>(flags % 8 + 1);
     }
@@ -94,6 +162,10 @@
             allowed.insert({result.stagePos, result.stagePos + 1, result.stagePos + kStageNumberOffset});
         }
         tv::fuzz::checkWrites(scratch.path(), file, result, allowed);
+        checkApplied(scratch.path(), request, result);
+        if (result.outcome == ApplyOutcome::WrittenWithStage) {
+            checkRepeat(scratch, request, result, quiet);
+        }
     } catch (const EngineError&) {
         // Only the stage search can fail after a write, so the stage fields are not written.
         tv::fuzz::checkChangedOnly(scratch.path(), file, allowed);
